When a chart covers many hours or days, its point labels land at awkward times. Past ten minutes, `LabelSpacing` returns whichever multiple of ten minutes is just wide enough. A day of seconds can therefore be labelled every 100 minutes, and a longer range every few days plus some odd hours. Readers cannot relate such labels to the clock. Spacings above half an hour should be one, two, three, six or twelve hours, then one day, then a round number of whole days (2, 5, 10, 20, 50 and so on). Labels must still fit, and shorter spacings should stay as they are.

`LabelSpacing` tries the values in `kSteps` in ascending order and returns the first one whose width in pixels reaches `widestLabel + gap`. The last value is 600. If that is still too narrow, the function returns 600 times the smallest whole number that gives enough room. The small steps suit an axis in seconds, because 15, 20, 30 and 60 keep labels on whole minutes. The fallback keeps only a weak form of that property, since any number of ten-minute blocks is acceptable to it.

The effect shows as soon as the range is long. Take 800 pixels over 86400 seconds, which is one pixel per 108 units, with a 40 pixel label and a gap of 14. The label needs 54 pixels, or 5832 units, and the present fallback returns 6000. That is a label every 100 minutes, so the labels rarely meet a full hour. With hour steps in the table, 3600 gives about 33 pixels and fails, while 7200 gives about 67 pixels and is returned, so labels fall on every second hour.

The natural fix is to let the table go on in the way it starts. I add 20 and 30 minutes, then 1, 2, 3, 6 and 12 hours, then a day. Each of these divides the hour or the day evenly, so a label always falls on the full hour or the full day. The values 1200 and 1800 are what the fallback already gives for needs in that range, so spacings up to half an hour do not move. I leave out 900, although a quarter of an hour is a good step, because it would make labels denser where today's result is already sensible. What disappears is 2400 and 3000, which do not divide an hour, along with the odd multiples above 3600.

Beyond a day some open-ended rule is still needed. Simply rounding up to whole days would be the smallest change, but it allows spacings of 7 or 13 days, which are as arbitrary as 100 minutes. The tick search without a base already uses the mantissas 1, 2 and 5 in each decade, so I apply the same series to the number of days. Both searches should share one `kMantissas`, which is why it moves out of `RoundTickStep` to namespace scope. Its values do not change, so the tick steps do not either.

I considered calling `RoundTickStep` with a tick limit of 1 to get the day count. It would probably give the same numbers, but it searches from a decade below its estimate and so considers fractions, and a reader would have to work out why a label spacing is phrased as a tick limit. A small helper that starts at 1 says directly that the result is a whole count.

For a long range, take 0.0001 pixels per unit, a 36 pixel label and a gap of 14. The label needs 500000 units. The fallback returns 500400 today, which is 5 days and 19 hours. The need is about 5.8 days, so the new result is 10 days, or 864000.

Rounding error matters more in the day series than it did before. If exactly two days fit and the division comes out slightly above 2, a strict comparison would jump to 5 days, so the helper accepts a count within `kTolerance` of the round value. A density that is not positive is still replaced by 1e-9, and a need of 54 pixels then gives about 625000 days, which rounds to a million and stays finite. For counts above the last round value the helper falls back to `std::ceil`, so the spacing still fits.

The chart code passes `width / span` as the density and hands the spacing to `MultiplesInRange`, so it gets the new positions without any change. The cost is somewhat fewer labels, with at most 2.5 times the needed room, the same ratio as between 2 and 5 in the present table. Tests should pin the 7200 and 864000 examples, a need of 1350 units that still gives 1800, one of 2700 units that now gives 3600 instead of 3000, and an exact two-day fit. Any existing test that expects a ten-minute multiple above 1800 has to be checked.

@@ -3,6 +3,9 @@
  * a spacing within a range. The step searches try candidates in ascending order and return the
  * first that fits. Small tolerances keep floating-point error from rejecting an exact fit or
  * dropping a value at the edge of a range.
+ *
+ * Label spacing reads the axis as seconds: its steps divide a minute, an hour or a day evenly, and
+ * beyond a day they are round numbers of days.
  */
 #include "qtui/axis_ticks.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+
+// Axis units per minute, hour and day on an axis that counts seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// The leading digits of a round number in each power of ten.
+constexpr std::array<double, 3> kMantissas = {1, 2, 5};
+
+// The smallest of 1, 2, 5, 10, 20, 50, … that is at least `count`.
+double RoundCountUp(double count) {
+    for (double decade = 1; decade < 1e12; decade *= 10)
+        for (const double mantissa : kMantissas) {
+            const double rounded = mantissa * decade;
+            // Without the tolerance, a count a rounding error above 2 would become 5.
+            if (count <= rounded * (1 + kTolerance))
+                return rounded;
+        }
+    return std::ceil(count);
+}
 
 } // namespace
 
@@ -34,7 +57,6 @@
             }
         return base * 1e12;
     }
-    static constexpr std::array<double, 3> kMantissas = {1, 2, 5};
     // Starts a decade below the estimate, so rounding in the logarithm cannot skip a smaller step
     // that fits.
     double decade = std::pow(10.0, std::floor(std::log10(span / maxTicks)) - 1);
@@ -61,15 +83,21 @@
 }
 
 double LabelSpacing(double pixelsPerUnit, double widestLabel, double gap) {
-    static constexpr std::array<double, 11> kSteps = {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600};
+    // Each step divides the minute, the hour or the day evenly, so labels meet the full ones.
+    static constexpr std::array<double, 19> kSteps = {
+        1, 2, 5, 10, 15, 20, 30,
+        kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 20 * kMinute, 30 * kMinute,
+        kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
+        kDay};
     const double density = pixelsPerUnit > 0 ? pixelsPerUnit : 1e-9;
     const double needed = widestLabel + gap;
     // At 4 pixels per unit, a 40 pixel label with a gap of 14 needs 13.5 units, so 15 is chosen.
     for (const double step : kSteps)
         if (step * density >= needed)
             return step;
-    // Beyond ten minutes: whole multiples of ten minutes.
-    return 600 * std::ceil(needed / (600 * density));
+    // Beyond a day: a round number of whole days. At 0.0001 pixels per unit, 50 pixels need about
+    // 5.8 days, so 10 days are chosen.
+    return kDay * RoundCountUp(needed / (kDay * density));
 }
 
 std::vector<double> MultiplesInRange(double from, double to, double spacing) {
